When a kitchen print ends on the sales screen, its audit record is written in the background and the quick upload of audit records is started independently. Nothing orders the two, so the upload can read the store before the record is in it, and the record then misses the very upload that was meant to carry it.

Make the quick upload wait for the print records this screen has already begun writing. A write that fails must not cancel the upload, and a write that hangs may delay it by a few seconds at most. With no write open, the upload should start at once, as today.

The function that ghiLogIn returns builds the audit entry and hands nhat_ky_don::ghiKhongCho to app::chayNen. It returns as soon as the write has started. dayLogNgay then hands a coroutine that awaits pushOrderLogsNow to app::chayNen as well. These are two independent background tasks, and neither knows about the other.

The kitchen unit uses both in one print: it takes the log function when the print begins, and it asks for the quick upload through dayLogNgay. The record is probably written just before that request. The purpose of the upload is to carry the record, so the order of the two tasks matters, and these lines do nothing to guarantee it.

Take a print for table 4 with order code "A12". The log function is called with "print_kitchen", and suppose the write suspends while the store works. dayLogNgay runs next, finds a sync service and calls pushOrderLogsNow immediately. If that call reads the pending records before the write has finished, the entry for table 4 is not among them and stays behind until some later upload. Whether the store's own queue happens to serialise the two is something I would have to check, but this code should not depend on it.

The fix is to let the upload know which writes are open. I want one small object, SoGhiLogBep, that counts the writes in progress and remembers whether an upload is waiting. The writer raises the count when it starts and lowers it when it ends. The upload either starts at once, when the count is zero, or is started by the write that brings the count back to zero.

Awaiting the write inside the log function would be the obvious alternative, but GhiLogIn is a std::function that returns nothing, and its callers do not await it. Changing that type would reach into the kitchen unit. Delaying every upload by a fixed time would be simpler still, but it would slow the normal case and still guarantee nothing, so I prefer to react to the actual end of the write.

Ownership needs care, because the log function deliberately does not capture the adapter, so that a print ending after the screen has gone can still be logged. The count therefore cannot be a plain member reached through this. The adapter holds the object by shared_ptr, the returned lambda captures a copy of that pointer, and the coroutine that follows a write takes another copy as a parameter. A write that outlives the screen then still has a valid counter to lower.

The sync service is treated the other way. dayLogNgay still asks app::sync() when the upload is requested and does nothing without a service, as now. While the upload waits, only a weak_ptr to the service is kept, in line with the way ghiLogIn already keeps the store. If the service goes away during the wait, the deferred upload is dropped, because a waiting request should not keep a closed service alive.

A failed write must count as an ended write. The coroutine that awaits it catches the exception, lowers the count, starts the waiting upload if this was the last write, and then rethrows. app::chayNen therefore still receives the failure it receives today, and the records that did reach the store are still sent. Without the catch, one exception would leave the count above zero for as long as the screen lives, and each later upload would have to wait.

A write that never ends is the remaining risk, so the wait gets a limit of 3,000 milliseconds through QTimer::singleShot. When the limit passes, the upload goes with whatever the store holds. The late entry is then left for a later upload, which is no worse than what can happen now. The same limit covers a run of new writes that keeps the count above zero.

The timer needs a guard of its own. Suppose a first request waits at 0 ms and its write ends at 1,000 ms, so its upload starts. A second request then begins to wait at 2,500 ms. The timer of the first request still fires at 3,000 ms and would release the second after only 500 ms. Each wait therefore gets a number, and the timer acts only if an upload is still waiting under that number. A further request made during a wait joins it and keeps its deadline, so repeated requests cannot push the limit further out.

Under the new code the table 4 example goes as follows. The write starts and the count becomes 1. dayLogNgay sees 1, notes the service and marks an upload as waiting. When the write ends, the count returns to 0 and pushOrderLogsNow is called, with the entry already written. If the write had finished before dayLogNgay was called, the count would be 0 and the upload would start at once, exactly as it does today.

The visible difference for a caller is limited to timing. Several requests made while a write is open now lead to one upload instead of one each, which is enough because that upload starts after all of them. ghiLog keeps going through logKhongCho, which returns nothing that could be awaited, so I leave it alone. The content of the entry, the choice of store and the fresh time in bc.luc are also unchanged.

The counter needs no lock as long as the log functions, the upload requests and the timer all run on the main thread. That is probably the case already, since the adapter is a QObject working on screen state, and I state it in the class comment. Holding the upload as a static coroutine with the service as its parameter also keeps the lifetime rule that the present comment in dayLogNgay explains, so that explanation moves along with it.

A test should use a store whose write can be held open. It should check that no upload starts while the write is held, and that exactly one starts after it is released, even when two were requested. Further cases are a write that throws, a write held past 3,000 ms, and an adapter destroyed while a write is open. A last case with no open write should confirm that the upload starts directly from dayLogNgay.

@@ -1,7 +1,14 @@
 // The kitchen tickets of the sales screen: the state hands its tables to the kitchen unit
 // (kitchen/bep_ban) through ChuBepManHinh and delegates the printing, the failure records, the
-// web-order reports and the cancellation tickets to it.
+// web-order reports and the cancellation tickets to it. The audit entries of the prints are written
+// from here, and the quick upload that follows a print waits until they are in the store.
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <QPointer>
+#include <QTimer>
 
 #include "api/pos_api.h"
 #include "base/chay_nen.h"
@@ -20,6 +27,73 @@
 #include "services/session.h"
 #include "services/toan_cuc.h"
 #include "sync/sync_service.h"
+
+// The audit entries of kitchen prints that are being written, and the quick upload that waits for
+// them: started earlier, it could read the store before the entry is there. The adapter below and
+// the log functions it gave out share one of these, so a write that outlives the screen still
+// finds it. Used on the main thread only.
+class SoGhiLogBep {
+ public:
+  using Ptr = std::shared_ptr<SoGhiLogBep>;
+  // The longest an upload waits for open writes, in milliseconds.
+  static constexpr int kChoToiDa = 3'000;
+
+  // Follows one write in the background; it counts as open until it ends, well or not.
+  template <typename T>
+  static void ghi(const Ptr& so, QCoro::Task<T> viec) {
+    ++so->dangGhi_;
+    app::chayNen(theo(so, std::move(viec)));
+  }
+
+  // Uploads at once when no write is open, else after the last one or at the time limit. Requests
+  // made during a wait join it and keep its limit.
+  static void xinDay(const Ptr& so, const std::shared_ptr<SyncService>& sync) {
+    if (so->dangGhi_ == 0) {
+      app::chayNen(day(sync));
+      return;
+    }
+    so->sync_ = sync;
+    if (so->choDay_) return;
+    so->choDay_ = true;
+    const quint64 lan = ++so->lanCho_;
+    QTimer::singleShot(kChoToiDa, [yeu = std::weak_ptr<SoGhiLogBep>(so), lan] {
+      // The number tells this wait from a later one, which has a limit of its own.
+      const Ptr s = yeu.lock();
+      if (s && s->choDay_ && s->lanCho_ == lan) s->dayViecCho();
+    });
+  }
+
+ private:
+  template <typename T>
+  static QCoro::Task<> theo(Ptr so, QCoro::Task<T> viec) {
+    std::exception_ptr loi;
+    try {
+      co_await viec;
+    } catch (...) {
+      loi = std::current_exception();
+    }
+    if (--so->dangGhi_ == 0 && so->choDay_) so->dayViecCho();
+    // The failure still reaches whoever runs the background work.
+    if (loi) std::rethrow_exception(loi);
+  }
+
+  // The service is a parameter, so the coroutine's frame keeps it until the upload has ended.
+  static QCoro::Task<> day(std::shared_ptr<SyncService> s) {
+    auto job = s->pushOrderLogsNow();
+    co_await job;
+  }
+
+  void dayViecCho() {
+    choDay_ = false;
+    if (const std::shared_ptr<SyncService> s = sync_.lock()) app::chayNen(day(s));
+  }
+
+  int dangGhi_ = 0;
+  bool choDay_ = false;
+  quint64 lanCho_ = 0;
+  // Held weakly, so that a waiting upload does not keep the service alive by itself.
+  std::weak_ptr<SyncService> sync_;
+};
 
 // The sales screen as the kitchen sees it.
 class ChuBepManHinh : public QObject, public ChuBep {
@@ -100,15 +174,15 @@
     s_.logKhongCho(std::move(action), std::move(ct));
   }
   // Table, order code, location and log context are fixed when this is called, not when the entry
-  // is written. The returned function does not capture this object, so a print that ends after the
-  // screen has gone can still be logged.
+  // is written. The returned function does not capture this object, only a share of soGhi_, so a
+  // print that ends after the screen has gone can still be logged.
   GhiLogIn ghiLogIn(qint64 ban, QString maDon) override {
     nhat_ky_don::BoiCanh bc = s_.boiCanhLog();
     const Session* phien = s_.phien();
     const std::optional<qint64> viTri = phien ? phien->locationId() : std::nullopt;
     // Held weakly, so that a pending log function does not keep the store open by itself.
     const std::weak_ptr<AppDb> dbNay = app::db();
-    return [bc, viTri, dbNay, ban, maDon](QString action, Json meta, std::shared_ptr<AppDb> db) mutable {
+    return [bc, viTri, dbNay, so = soGhi_, ban, maDon](QString action, Json meta, std::shared_ptr<AppDb> db) mutable {
       nhat_ky_don::ChiTiet ct;
       ct.ban = ban;
       if (!maDon.isEmpty()) ct.maDon = maDon;
@@ -119,23 +193,18 @@
       // A store given by the caller wins; the one noted above is only the fallback, and lock()
       // gives null once it is gone.
       if (!db) db = dbNay.lock();
-      app::chayNen(nhat_ky_don::ghiKhongCho(std::move(db), viTri, nhat_ky_don::banGhi(action, ct, bc)));
+      SoGhiLogBep::ghi(so, nhat_ky_don::ghiKhongCho(std::move(db), viTri, nhat_ky_don::banGhi(action, ct, bc)));
     };
   }
   bool banDaNap() const override { return s_.banDaNap_; }
   void dayLogNgay() override {
-    // The service goes in as a parameter, not as a capture: the coroutine's frame keeps its
-    // parameters, while the captures of this temporary lambda would be destroyed at its first
-    // suspension.
-    if (const std::shared_ptr<SyncService> sync = app::sync())
-      app::chayNen([](std::shared_ptr<SyncService> s) -> QCoro::Task<> {
-        auto job = s->pushOrderLogsNow();
-        co_await job;
-      }(sync));
+    // The print's own entry may still be on its way into the store, so the upload waits for it.
+    if (const std::shared_ptr<SyncService> sync = app::sync()) SoGhiLogBep::xinDay(soGhi_, sync);
   }
 
  private:
   PosScreenState& s_;
+  const SoGhiLogBep::Ptr soGhi_ = std::make_shared<SoGhiLogBep>();
 };
 
 void PosScreenState::taoBep() {
